Flattening embedded objects in a Word package cleans up too eagerly. When an object becomes a picture, its relationship is deleted even if other markup in the same part, such as an icon object, still uses that id. Its data part is removed even if another part, or an object of the other kind, still refers to it. The document is left with references that lead nowhere. A relationship should go only once its part no longer names it, and a data part only once no relationship names it. If the package's relationships cannot all be read, the data should stay.

Flatten turns each object into a picture and then tidies up at once, inside the loop. It deletes the relationship named by m_objectRelId from the host part, and it removes the data part if m_dataPath is not in keptData and the entry exists. Both decisions rest on what is known about one list of objects, not on what the package still refers to.

The relationship has no protection at all. keptData exists because objects can share a data part, and the comment above it says so, yet nothing similar guards the id. Two objects in one part can just as well share the relationship that leads to the shared data. Flattening one of them then breaks the other, although its data was deliberately kept.

Suppose word/document.xml holds an icon and an ordinary object, both naming rId7, whose target is word/embeddings/oleObject1.bin. Today keptData receives the data path because of the icon, so the entry survives. The ordinary object still triggers DeleteRelationship with rId7. The icon then names an id without a relationship, and the kept entry is orphaned.

The data part has a different gap. keptData is filled from the objects argument alone, and Flatten runs separately for m_embedded and m_embeddedPics. An icon in one list therefore does not protect data shared with a flattened object in the other list. Objects held by a header do not count either, because as far as I know the object lists are filled from the main document.

As a second example, the body has one ordinary object with rId7, and a header relationship rId1 leads to the same oleObject1.bin. Today keptData is empty, so the loop deletes rId7 and removes the entry. The header's rId1 now points at a part that no longer exists, which is the kind of damage that can make Word offer to repair a file.

One fact limits the reach of this. DOCX answers true from IsFlatteningDisabled, and Read turns flattening off for that reason, so the path runs only when someone switches FlattenEO on after the read. That lowers the urgency, but the cleanup is still wrong for whoever does so, and it would be a trap the day flattening is allowed for Word.

I considered simply widening keptData to both lists and adding a matching set of kept ids. That would repair the icon example, but it would still know only about recorded objects. Markup that no list covers, such as a fallback copy of the same object or an object in a header, would remain unprotected. The package itself is the better witness, so I want to ask the markup and the relationships.

The rule then has two steps. An id goes when the markup of its part, as written after flattening, no longer names it. A data part goes when no relationship anywhere names it. FindMediaReferences answers the first question, since it records one reference for each attribute in the relationships namespace whose id has a target. RemainingTargets answers the second, since it covers the internal relationship targets of the whole package.

Both questions make sense only after the last object of the pass has been replaced. Asked inside the loop, they would see elements that are about to disappear and would keep too much. So the loop only notes what each flattened object used, and the cleanup follows it. This also means that each host part is examined once per pass, and that an id shared by two flattened objects is deleted once within that pass.

With the new lines, the icon example notes rId7 for word/document.xml, finds it still named by the icon and leaves it. The target therefore remains listed and oleObject1.bin stays, now with a working relationship. In the header example nothing in the body names rId7 any more, so it is deleted, but the header's rId1 keeps the entry. If neither the icon nor the header is there, both relationship and data go, as they do today.

Sharing between the two lists also works out when both objects are flattened. If they use the same id, the first pass finds it still named by the object that is yet to come and keeps both the relationship and the data. The second pass notes them again, finds nothing that names them and removes them. A fallback copy behaves similarly: it keeps its relationship and data until RemoveFallbackContent drops it, and they stay valid if the settings preserve the fallback.

RemoveFallbackContent already applies the second half of the rule to media: it compares names in lower case, respects the single * that stands for unreadable relationships and checks that the entry exists. I would rather have both callers share that removal than write it a second time. Its comparison of reference totals stays where it is and merely selects the candidates, so fallback removal gives the same result as before.

The * case is a visible change for flattening. Today a data part goes even when some relationships part cannot be read; from now on it stays, because the unreadable part might name it. Keeping an unused entry costs some bytes, whereas removing a used one costs content. The hidden-content flag is still set for each flattened object, so that answer does not change.

Tests should switch flattening on after Read and check the written package. One case needs an icon and an ordinary object sharing rId7, and should find both the relationship and the data. Another needs a header naming the same data, where the body's id is gone but the entry remains. A third needs an unshared object, where both disappear. Data shared across the two object lists deserves its own case, once with an icon in the second list and once with both objects flattened.

@@ -83,6 +83,52 @@
     return !PackagePart::extractSmall(archive, path, bytes) || MarkupBytes::mayHoldName(bytes, "AlternateContent");
 }
 
+// What the flattened objects of one pass used and may have been the last to need: the ids of their
+// relationships, by the part that holds the objects, and their data parts.
+struct FlattenedLeftovers {
+    std::map<sdstring, std::set<sdstring>> relIds;
+    std::vector<sdstring> dataParts;
+};
+
+void noteLeftovers(const OOEmbeddedInfo& object, FlattenedLeftovers& leftovers)
+{
+    // The relationship is owned by the part that holds the object, and the preview's part stands
+    // in when that is not recorded.
+    const sdstring& host = object.m_objectPartPath.empty() ? object.m_picInfo.m_partPath : object.m_objectPartPath;
+    if (!object.m_objectRelId.empty())
+        leftovers.relIds[host].insert(object.m_objectRelId);
+    if (!object.m_dataPath.empty())
+        leftovers.dataParts.push_back(object.m_dataPath);
+}
+
+// The relationship ids that the markup of the part names now.
+std::set<sdstring> namedRelIds(ZipCompression* archive, DOCXBase& part, const sdstring& path)
+{
+    PartReferences references;
+    part.FindMediaReferences(archive, &references);
+    std::set<sdstring> ids;
+    for (const sdstring& target : references.getMediaParts())
+        for (const sdstring& id : references.getRelIds(target, path))
+            ids.insert(id);
+    return ids;
+}
+
+// Removes those of the parts that no relationship names any more. The remaining targets are in
+// lower case; a single * among them stands for every part, and then nothing is removed.
+void removeUnnamed(ZipCompression* archive, const std::vector<sdstring>& parts, const std::vector<sdstring>& remaining)
+{
+    if (contains(remaining, L"*"))
+        return;
+    for (const sdstring& path : parts) {
+        // The test for existence also covers a part that is listed twice.
+        if (contains(remaining, folded(path)) || !PackagePart::exists(archive, path))
+            continue;
+        archive->Open();
+        archive->RemoveFromArchive(path);
+        archive->CommitAndClose();
+    }
+}
+
 } // namespace
 
 // The address of the settings map is kept, so the map must outlive this object. A map without an
@@ -196,7 +242,8 @@
 
 // Runs the steps of the write in order. Pictures and crops come before the embedded objects, and
 // fallback content is removed after both, so that its counting sees the parts as the earlier steps
-// left them. The records gathered on the way feed the content types.
+// left them, and so that object data which flattening kept for a fallback copy can go with that
+// copy. The records gathered on the way feed the content types.
 void DOCX::WriteDocumentParts(ZipCompression* archive)
 {
     InitImageNames(archive);
@@ -318,9 +365,9 @@
     Flatten(archive, m_embeddedPics, true, records);
 }
 
-// Turns the objects into pictures, one by one, and removes what just the objects needed: their
-// relationship and their data part. Icons and objects marked as not flattenable go through
-// WriteEmbedded instead.
+// Turns the objects into pictures, one by one, and then removes what just the objects needed: a
+// relationship that the markup of its part no longer names, and a data part that no relationship
+// names. Icons and objects marked as not flattenable go through WriteEmbedded instead.
 void DOCX::Flatten(ZipCompression* archive, std::vector<OOEmbeddedInfo>& objects, bool pictObjects,
                    std::vector<PPTXOptimizedImageInfo>* records)
 {
@@ -329,13 +376,7 @@
         return;
     int32_t drawingId = objects.front().m_drawingId;
     const int32_t lowest = pictObjects ? MinZOrder(objects) : 0;
-    // Data parts that objects staying objects still need.
-    std::set<sdstring> keptData;
-    // Collected before the loop because objects can share a data part: if one of two sharers is an
-    // icon, the data must survive the flattening of the other, whichever comes first.
-    for (const OOEmbeddedInfo& object : objects)
-        if (object.m_icon || object.m_cannotFlatten)
-            keptData.insert(object.m_dataPath);
+    FlattenedLeftovers leftovers;
     // From the last to the first, so that each replaced element leaves the indexes of
     // those still to come as they were.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -365,28 +406,26 @@
         if (picture && picture->Optimized())
             WritePicture(archive, records, picture, use);
 
-        // The order of preference is the reverse of the one above: the relationship is owned by
-        // the part that holds the object, and the preview's part stands in when that is not
-        // recorded.
-        sdstring host = object.m_objectPartPath.empty() ? use.m_partPath : object.m_objectPartPath;
-        if (!object.m_objectRelId.empty()) {
-            Relationships relationships(OOXMLUtils::GetRelsForArchivePath(host), archive);
-            relationships.DeleteRelationship(object.m_objectRelId);
-        }
-        // The test for existence also covers a data part shared by two flattened objects, which
-        // the first of them has already removed.
-        if (!object.m_dataPath.empty() && !keptData.count(object.m_dataPath) &&
-            PackagePart::exists(archive, object.m_dataPath)) {
-            archive->Open();
-            archive->RemoveFromArchive(object.m_dataPath);
-            archive->CommitAndClose();
-        }
+        noteLeftovers(object, leftovers);
         SetHiddenContentRemoved(true);
     }
-}
-
-// Lists, in lower case, the media that relationships still name. A single * stands for all media
-// and must be tested by the caller before it compares names.
+
+    // This has to wait until every object of the pass is replaced. What the markup still names then
+    // belongs to an icon, a fallback copy or an object of the other list, and has to stay.
+    for (const auto& host : leftovers.relIds) {
+        const std::set<sdstring> named = namedRelIds(archive, *WriterPart(host.first), host.first);
+        Relationships relationships(OOXMLUtils::GetRelsForArchivePath(host.first), archive);
+        for (const sdstring& id : host.second)
+            if (!named.count(id))
+                relationships.DeleteRelationship(id);
+    }
+    // The relationships are gone by now, so a data part that is still named has another user.
+    if (!leftovers.dataParts.empty())
+        removeUnnamed(archive, leftovers.dataParts, RemainingTargets(archive));
+}
+
+// Lists, in lower case, the parts that relationships still name, media and object data alike. A
+// single * stands for every part and must be tested before names are compared.
 std::vector<sdstring> DOCX::RemainingTargets(ZipCompression* archive)
 {
     PartReferences references;
@@ -589,20 +628,14 @@
     // A media entry goes only when nothing else names it: neither the Word parts
     // counted above nor any relationship left anywhere in the package (comments,
     // numbering bullets, charts, diagrams, themes).
-    std::vector<sdstring> remaining = RemainingTargets(archive);
-    bool keepAll = contains(remaining, L"*");
+    std::vector<sdstring> unused;
     for (const sdstring& media : dropped.getMediaParts()) {
         // Here the totals over all counted parts are compared: an image dropped from a header but
         // still shown in the body has 1 against 2 and is kept.
-        if (keepAll || dropped.getReferenceCount(media) != all.getReferenceCount(media))
-            continue;
-        // The remaining targets are in lower case, so the media path is folded for the comparison.
-        if (contains(remaining, folded(media)) || !PackagePart::exists(archive, media))
-            continue;
-        archive->Open();
-        archive->RemoveFromArchive(media);
-        archive->CommitAndClose();
-    }
+        if (dropped.getReferenceCount(media) == all.getReferenceCount(media))
+            unused.push_back(media);
+    }
+    removeUnnamed(archive, unused, RemainingTargets(archive));
 
     Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_mainDocumentPath), archive);
     std::vector<sdstring> settingsParts;
